AppendErrorLog waits without limit when another process holds the lock on the log file. If that process is stopped or hung, the host freezes while reporting an error. Limit the wait to about two seconds, then write the entry without the lock.

LockExclusive calls flock with LOCK_EX, which blocks until the lock is free, and its loop only leaves early on an error other than EINTR. Normally a holder needs the lock for one short write. However, a process suspended in a debugger, or stuck on slow storage, keeps it for as long as it stays that way. The component runs on the host's UI thread, so the whole window stops responding. The error handler also sends its support report after AppendErrorLog, so the report waits too.

AppendErrorLog already ignores the result of LockExclusive, because a single O_APPEND write lands whole on a local file. Running out of time can therefore take the same path as a file system without locks. I try the lock with LOCK_NB, up to 200 times with a pause of 10 ms after each busy or interrupted try, which gives about two seconds. An alarm signal around the blocking call would also limit the wait, but it would touch signal state that belongs to the host. Returning false from AppendErrorLog on a timeout would lose an entry that can still be written.

EWOULDBLOCK and EINTR both lead to another try, while any other error still returns false at once. The cost is that a process that finds the lock busy notices its release up to about 10 ms late. After a timeout, the unlocked write could mix with another process's entry if either write is partial, and I accept that over a frozen host. The comment in AppendErrorLog has to name this second reason for writing without the lock.

Suppose another descriptor holds LOCK_EX on the log and does not release it. Today AppendErrorLog("a", 5, "d", path) does not return; with the limit it writes the entry after about two seconds and returns true. If the holder lets go after 50 ms, the entry is still written under the lock. A test should hold the lock through a second descriptor and check both the true result and the entry in the file.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -77,12 +79,20 @@
   return entry;
 }
 
+// Together they limit the wait for another process's lock to about two seconds.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 bool LockExclusive(int fd) {
-  // Retries on EINTR; any other error returns false, which the caller ignores.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  // Never blocks in flock, so a stopped process that holds the lock cannot freeze the host.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only a busy lock or EINTR is worth another try.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kLockPause);
   }
-  return true;
+  // The caller ignores the false result and writes without the lock.
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -143,8 +153,8 @@
     MostrarMensaje("Error al crear " + file, msg::kCritical);
     return false;
   }
-  // Without the lock (a file system that does not support it) a single O_APPEND write
-  // still lands whole on a local file, so the entry is written anyway.
+  // Without the lock (a file system that does not support it, or a process that holds it for too
+  // long) a single O_APPEND write still lands whole on a local file, so the entry is written anyway.
   LockExclusive(fd.get());
   // Closing releases the lock.
   if (!WriteAll(fd.get(), entry) || !fd.Close()) {
